The sound server volume test writes the expected percentage twice at most steps: once as text for the volume key and again as a number for the sink. The step down to 50 has no sink check at all. State each expected volume once, and have the sink's volume confirmed after every volume key in that test, so that the two expectations cannot drift apart or be forgotten.

The test presses volume keys through `VolumeKey` and then, on a separate line, compares `server.SinkVolume()` with the same percentage. The two lines describe one expectation: the player reports a volume, and the sink has it. They are written in two forms, though, `"55"` for the key and `55` for the sink, so whoever changes a step has to change both. Nothing ties the pair together, and the sequence already shows the result: the first `kVolumeDown` expects `"50"` with 8 marks and goes straight on to the next key without reading the sink.

I want one helper that takes the percentage as an `int`, passes `std::to_string(percent)` to `VolumeKey`, and then compares the sink with the same `int`. `SinkVolume` returns an `int`, with -1 when pactl cannot tell, so the comparison stays as direct as it is now. I prefer this to putting the sink check inside `VolumeKey`, because that function is also used where the volume is the decoder's own and there is no server to ask. A table of steps with a loop would fit less well, since the sink is set to 98 from outside in the middle of the sequence. The number of marks stays an explicit argument: computing it from the percentage would make the test repeat the arithmetic that it is supposed to check.

For the first `kVolumeUp`, the present lines pass `"55"` and 8 and then expect 55 from the sink. The new call passes 55 and 8, which gives the same text to `VolumeKey` and the same number to the sink comparison. For the step to 50, the present lines check only what `VolumeKey` checks. If the sink were still at 55 at that moment, that step would pass, and the next reading would come only after another `kVolumeDown`. With the helper, the sink has to read 50 right there. I expect this to hold, because the sink is already read directly after the neighbouring steps to 55 and 45.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the step's line. The value 45 is expected twice, once after `kVolumeDown` and once after the second `kMute`, so the percentage alone does not identify the step. I therefore add the key code to the failure message. Code and percentage together are different for all six steps.

The change from outside to 98 keeps its place before the last `kVolumeUp`, which still expects 100 with 16 marks. The check that no `VOLUME 100` command goes to the decoder stays after it. No new include is needed, because `std::to_string` comes with `<string>`, which the tests already use for their text.

@@ -31,6 +31,13 @@
   EXPECT_TRUE(s.WaitForLine2(BarLine(marks), frames)) << volume;
 }
 
+// A volume key of a player whose mixer is the server: the sink has the volume
+// that trace and bar show. The code tells apart two steps to one volume.
+void SinkKey(Session& s, const SoundServer& server, uint16_t code, int percent, size_t marks) {
+  VolumeKey(s, code, std::to_string(percent), marks);
+  EXPECT_EQ(server.SinkVolume(), percent) << "after key code " << code;
+}
+
 // The player with the server as its ALSA default device.
 SessionOptions OnServer(const SoundServer& server) {
   SessionOptions options;
@@ -48,19 +55,14 @@
   ASSERT_TRUE(s.StartPlaying({"a.mp3"}));
   EXPECT_EQ(s.CountTrace("Mixer: ALSA default Master"), 1u) << s.Trace();
 
-  VolumeKey(s, kVolumeUp, "55", 8);
-  EXPECT_EQ(server.SinkVolume(), 55);
-  VolumeKey(s, kVolumeDown, "50", 8);
-  VolumeKey(s, kVolumeDown, "45", 7);
-  EXPECT_EQ(server.SinkVolume(), 45);
-  VolumeKey(s, kMute, "0", 0);
-  EXPECT_EQ(server.SinkVolume(), 0);
-  VolumeKey(s, kMute, "45", 7);
-  EXPECT_EQ(server.SinkVolume(), 45);
+  SinkKey(s, server, kVolumeUp, 55, 8);
+  SinkKey(s, server, kVolumeDown, 50, 8);
+  SinkKey(s, server, kVolumeDown, 45, 7);
+  SinkKey(s, server, kMute, 0, 0);
+  SinkKey(s, server, kMute, 45, 7);
   // Changed by another program: the next key starts from there.
   ASSERT_TRUE(server.SetSinkVolume(98));
-  VolumeKey(s, kVolumeUp, "100", 16);
-  EXPECT_EQ(server.SinkVolume(), 100);
+  SinkKey(s, server, kVolumeUp, 100, 16);
   EXPECT_EQ(s.CountCommand("VOLUME 100"), 0u);
 
   s.SendKey(kQuit);
